Two drawing checks in the DrawText tests cannot detect text that is never painted. The bottom-alignment check and the clipping check both pass when the surface stays completely white, so a regression that drops the text would go unnoticed there. A blank surface should make these checks fail, and both should also confirm that the text appears where it belongs in its rectangle.

`InkBox` scans the surface for pixels whose red value is below 128 and returns the box around them. It starts from an inside-out box with left and top at 1048576 and right and bottom at -1, so that the first dark pixel sets all four sides. When there is no dark pixel, that starting box is returned as if it were a measurement. Its values are extreme in exactly the direction that satisfies a one-sided check.

Two checks fall into this trap. After the `DT_BOTTOM` call, the test only requires `InkBox().top` to be at least `box.bottom - tm.tmHeight`. After the draw into the narrow rectangle (20, 30, 30, 60), it only requires `InkBox().right` to be at most 30. If `DrawText` returned the right height but painted nothing, top would be 1048576 and right would be -1, and both expectations would hold. The return value check before the first one does not help, because it says nothing about pixels. A clip that wrongly removed the whole text would pass in the same way.

I put the guard in `InkBox` itself. If the box is still empty after the scan, it records a failure through `ADD_FAILURE` and returns the box as before. Returning the null rectangle instead would be no better, since a right edge of 0 is still at most 30. An assertion beside each call would work too, but the next one-sided check could easily forget it. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. One real dark pixel is enough to avoid the failure, because right and bottom are exclusive: a single pixel at (25, 40) gives (25, 40, 26, 41), which is not empty. The guard does assume that callers expect ink, which fits a helper that measures drawn text; a test for an intentionally blank surface would need its own check.

Presence alone is still weak, so I also pin the position. For the bottom case, the ink must end no lower than `box.bottom` and start within two pixels of `box.left`, because `DT_BOTTOM` changes only the vertical placement. For the narrow case, the left edge must lie between 20 and 22, and the ink must stay within one text height below 30. "Atlas" is drawn left-aligned from x 20, so the start of its first letter falls inside the ten columns that remain. The two pixels allow for the gap between the edge of a character cell and its ink.

With a blank surface, the narrow case now fails in `InkBox` and again on the left bound, since 1048576 is greater than 22. With ink from 20 to 30 it passes, as it does today. I keep the existing bounds on top and right unchanged and store each box in a local, so the surface is scanned once per case and a blank one is reported by the guard once. I do not require the clipped ink to reach x 30 exactly, because that would depend on the glyph shapes of whatever font is in use.

@@ -46,7 +46,8 @@
     CRect InkBox() const
     {
         // Starts inside out so that the first dark pixel sets all four sides. Without ink it stays
-        // that way, with left at 1048576 and right at -1.
+        // that way, with left at 1048576 and right at -1. Such a box meets any upper limit on right
+        // and any lower limit on top that a test may set, so it is reported as a failure below.
         CRect box(1 << 20, 1 << 20, -1, -1);
         for (int y = 0; y < surface.Height(); ++y)
             for (int x = 0; x < surface.Width(); ++x)
@@ -57,6 +58,9 @@
                     box.right = std::max<LONG>(box.right, x + 1);
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
+        // Callers have just drawn text, so a blank surface is wrong whatever they check next.
+        if (box.IsRectEmpty())
+            ADD_FAILURE() << "no dark pixels on the surface";
         return box;
     }
 
@@ -138,12 +142,25 @@
     surface.Fill(RGB(255, 255, 255));
     CRect rect = box;
     EXPECT_EQ(dc.DrawText("Atlas", -1, &rect, DT_SINGLELINE | DT_BOTTOM), box.Height());
-    EXPECT_GE(InkBox().top, box.bottom - tm.tmHeight);
+    const CRect low = InkBox();
+    EXPECT_GE(low.top, box.bottom - tm.tmHeight);
+    EXPECT_LE(low.bottom, box.bottom);
+    // Only the vertical place changes: the line still starts at the left edge, with the same two
+    // pixels of slack.
+    EXPECT_GE(low.left, box.left);
+    EXPECT_LE(low.left, box.left + 2);
     // Text is clipped to the rectangle unless DT_NOCLIP says otherwise.
     surface.Fill(RGB(255, 255, 255));
     CRect narrow(20, 30, 30, 60);
     dc.DrawText("Atlas", -1, &narrow, DT_SINGLELINE);
-    EXPECT_LE(InkBox().right, 30);
+    const CRect clipped = InkBox();
+    EXPECT_LE(clipped.right, 30);
+    // The start of the text lies inside the rectangle, so it must still be drawn, and in its usual
+    // place.
+    EXPECT_GE(clipped.left, 20);
+    EXPECT_LE(clipped.left, 22);
+    EXPECT_GE(clipped.top, 30);
+    EXPECT_LE(clipped.bottom, 30 + tm.tmHeight);
     surface.Fill(RGB(255, 255, 255));
     narrow = CRect(20, 30, 30, 60);
     dc.DrawText("Atlas", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
